The table test for calls through IDispatch::Invoke passes a result variant in every row. The interface allows a caller to pass a null result pointer when it does not want the returned value, and no row covers that form.

Rows should be able to ask for a call without a result. Divide and Append should be covered this way: values written through the references still arrive, a mistyped reference is still refused at its position, and a failing member still leaves its references alone. Existing rows should keep passing a result and keep their checks.

The loop over kCases makes its call with &result for each row. Nothing in Case lets a row say otherwise, so the table only describes callers that collect the returned value. The declaration of IDispatch::Invoke says that result may be null when the caller does not want the value. That is an ordinary way to call a member, because a script that uses Divide or Append as a statement has no place for the return value.

The gap matters most for members like these, which have both by-reference parameters and a returned value. When the result pointer is null, the dispatcher probably still has to give the member somewhere to write its return value, and it must still write back the [out] and [in, out] arguments. If it tied the write-back to the presence of a result, or handed the null pointer on to the member, none of the present rows would notice.

I want a row to state this itself, so Case gets a last member, resultWanted, which defaults to true. The existing rows are aggregate initialisers that end with their check, so they pick up the default and still pass &result. A row that sets it to false makes the loop pass a null pointer. The helper invoke needs no new code, since its result parameter is already a VARIANT*. I only add to its comment that null is allowed there.

The obvious alternative is to run each row twice, once with a result and once without. That does not work with the checks as they stand: the row for the out variant that held text expects result.boolVal to be VARIANT_TRUE, and a call without a result has no boolean to offer. I would have to split those checks or make them conditional, which weakens them. A separate test with its own loop would repeat the creation of the object and the argErr comparison for a handful of rows. An optional member keeps the driver in one place.

The check function keeps its signature and still receives result by const reference. In a row without a result, that variant is the one VariantInit has just prepared, so it stays VT_EMPTY. The comment on the new member says so, because otherwise somebody might write a check on the returned value and wonder why it is empty. The new checks therefore leave the VARIANT parameter unnamed and look at Storage alone.

The first new row divides 11 by 4, with a VT_I4 reference for the quotient and a VT_VARIANT reference for the remainder. Under the present loop these arguments could only be sent together with &result, so the row would say nothing about a null pointer. Under the new loop, Invoke receives null for the result, and the row expects s.number to be 2 and s.var to be VT_I4 with the value 3. I use numbers with a non-zero remainder so that a zeroed variant cannot pass for a written one.

Two rows cover failure. In the first, the quotient is given as a VT_I2 reference, and the call must still answer DISP_E_TYPEMISMATCH with argErr 1. The arguments are counted from the last one, so the remainder is 0 and the quotient is 1. The result is not part of that list, so leaving it out must not shift the index. The loop already compares argErr for this code, and the row also expects shortNumber to keep its -1.

In the second failure row the divisor is 0, so the member itself fails with E_INVALIDARG. The row presets the text "kept" in the variant and relies on the starting -1 of s.number, and it expects both to survive. Its argErr entry is 0, which the loop does not compare for E_INVALIDARG, because the code comes from the member and not from an argument. This also guards against a dispatcher that turns a missing result into a failure of its own with another code.

Append covers the [in, out] direction, where the value travels in and back. With a VT_BSTR reference to "ab", the suffix "c" and a count of 2, the text must become "abcc". With a variant that holds the number 5, the suffix "x" and no count, the variant must come back as VT_BSTR with "5x". The second row combines the conversion to text, the optional argument left out and the null result in one call. I assert the type before reading bstrVal, so a wrong type ends the check instead of reading a number as a pointer.

Ownership stays as it is. Storage still frees whatever the references hold, and calling VariantClear on an empty result is harmless. I leave calls with a null argErr out, because the interface comment promises null only for the result, and a test should not demand more than that.

@@ -69,9 +69,13 @@
   HRESULT expected;
   UINT argErr;  // checked when the call fails on an argument
   std::function<void(const Storage&, const VARIANT&)> check;
+  // When false, the call passes a null result pointer, as a caller does that has no use for the
+  // returned value; `check` then sees a result that is VT_EMPTY.
+  bool resultWanted = true;
 };
 
-// Looks up the member and the named parameters by name and invokes the member.
+// Looks up the member and the named parameters by name and invokes the member. `result` may be
+// null, as it may for Invoke itself.
 HRESULT invoke(IDispatch* dispatch, const wchar_t* member, Call& call, VARIANT* result, UINT* argErr) {
   // GetIDsOfNames takes the member's name first and its parameters' names after it, and fills the
   // ids in the same order.
@@ -125,6 +129,16 @@
        EXPECT_EQ(s.var2.lVal, 4);
        EXPECT_EQ(result.boolVal, VARIANT_TRUE);
      }},
+    {"out parameters when no result is wanted", L"Divide",
+     [](Storage& s) { return Call{{i4(11), i4(4), reference(VT_I4, &s.number), reference(VT_VARIANT, &s.var)}, {}}; },
+     S_OK, 0,
+     [](const Storage& s, const VARIANT&) {
+       // 11 / 4 gives quotient 2 and remainder 3, whether or not the boolean is collected.
+       EXPECT_EQ(s.number, 2);
+       EXPECT_EQ(s.var.vt, VT_I4);
+       EXPECT_EQ(s.var.lVal, 3);
+     },
+     /*resultWanted=*/false},
     {"an out parameter passed by value", L"Divide",
      [](Storage& s) { return Call{{i4(7), i4(2), i4(0), reference(VT_VARIANT, &s.var)}, {}}; },
      DISP_E_TYPEMISMATCH, 1, nullptr},
@@ -154,6 +168,22 @@
        ASSERT_EQ(s.var.vt, VT_BSTR);
        EXPECT_EQ(com::bstrText(s.var.bstrVal), L"kept");
      }},
+    {"an out parameter of another type when no result is wanted", L"Divide",
+     [](Storage& s) { return Call{{i4(7), i4(2), reference(VT_I2, &s.shortNumber), reference(VT_VARIANT, &s.var)}, {}}; },
+     DISP_E_TYPEMISMATCH, 1, [](const Storage& s, const VARIANT&) { EXPECT_EQ(s.shortNumber, -1); },
+     /*resultWanted=*/false},
+    {"a failing member when no result is wanted", L"Divide",
+     [](Storage& s) {
+       s.var = text(L"kept");
+       return Call{{i4(7), i4(0), reference(VT_I4, &s.number), reference(VT_VARIANT, &s.var)}, {}};
+     },
+     E_INVALIDARG, 0,
+     [](const Storage& s, const VARIANT&) {
+       EXPECT_EQ(s.number, -1);
+       ASSERT_EQ(s.var.vt, VT_BSTR);
+       EXPECT_EQ(com::bstrText(s.var.bstrVal), L"kept");
+     },
+     /*resultWanted=*/false},
     {"all arguments named, in another order", L"Divide",
      [](Storage& s) {
        // Names match without regard to case, and each value follows its name rather than its
@@ -201,6 +231,25 @@
     {"an in-out text named", L"Append",
      [](Storage& s) { return Call{{}, {{L"suffix", text(L"x")}, {L"times", i4(3)}, {L"text", reference(VT_BSTR, &s.bstr)}}}; },
      S_OK, 0, [](const Storage& s, const VARIANT&) { EXPECT_EQ(com::bstrText(s.bstr), L"xxx"); }},
+    {"an in-out text when no result is wanted", L"Append",
+     [](Storage& s) {
+       s.bstr = SysAllocString(L"ab");
+       return Call{{reference(VT_BSTR, &s.bstr), text(L"c"), i4(2)}, {}};
+     },
+     S_OK, 0, [](const Storage& s, const VARIANT&) { EXPECT_EQ(com::bstrText(s.bstr), L"abcc"); },
+     /*resultWanted=*/false},
+    {"an in-out variant converted to text when no result is wanted", L"Append",
+     [](Storage& s) {
+       // The number 5 goes in as the text "5", and without a count the suffix is added once.
+       s.var = i4(5);
+       return Call{{reference(VT_VARIANT, &s.var), text(L"x")}, {}};
+     },
+     S_OK, 0,
+     [](const Storage& s, const VARIANT&) {
+       ASSERT_EQ(s.var.vt, VT_BSTR);
+       EXPECT_EQ(com::bstrText(s.var.bstrVal), L"5x");
+     },
+     /*resultWanted=*/false},
     {"an in-out variant with the optional out variant left out", L"Scale",
      [](Storage& s) {
        // The text is converted to the double 2.5 and multiplied by 2, and the variant comes back
@@ -251,10 +300,11 @@
     Call call = c.arguments(storage);
     VARIANT result;
     VariantInit(&result);
+    VARIANT* const resultPointer = c.resultWanted ? &result : nullptr;
     // The calls have at most four arguments, so 99 is no valid index and an argErr that was not
     // written can't pass as one.
     UINT argErr = 99;
-    EXPECT_EQ(invoke(dispatch.get(), c.member, call, &result, &argErr), c.expected);
+    EXPECT_EQ(invoke(dispatch.get(), c.member, call, resultPointer, &argErr), c.expected);
     // E_INVALIDARG alone doesn't say whether an argument or the member failed. The null reference
     // row has argErr 1 and is compared; the division by zero has 0 and is not.
     if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_PARAMNOTFOUND || c.expected == DISP_E_PARAMNOTOPTIONAL ||
